VirtualPointer ignores a lost or refused compositor connection. It can print "ready" with no pointer device, and `move` can exit 0 although the motion was never handled. When setup or a move fails this way, it should report the failure on stderr and exit non-zero, so that tests fail at the cause.

`main` calls `wl_display_roundtrip` three times and drops the result each time. That function returns -1 when the connection breaks or when the compositor ends it with a protocol error, so the program carries on as if its requests had been handled. After the first call, a broken connection leaves `gManager` null and produces the message that the compositor offers no virtual pointers, which blames the wrong thing. After the second call, "ready" is printed for a device that may not exist. After the third, the move branch returns 0 regardless.

Take `VirtualPointer move 10 5` against a compositor that drops the client while handling the motion. At present the last roundtrip yields -1, nobody looks at it, and the exit status is 0, so a test script would go on to check a hover or drag that never happened. With the result checked, the same run prints that the connection failed while moving the pointer, together with the error text, and exits 1. Likewise, a run without arguments whose device creation is refused currently prints "ready"; it will exit 1 before reaching that line.

I put the check in one small helper, `Sync`, because all three calls need the same test and the same message, differing only in the step that failed. Checking `wl_display_get_error` once before printing "ready" would be shorter, but it would miss the move branch and leave the misleading message about virtual pointers. The error text comes from `wl_display_get_error` through `std::strerror`, since the display keeps the error that ended the connection. The existing failure paths already use stderr and exit status 1, so I follow them.

When the roundtrips succeed, the requests, their order, the "ready" line and the exit status of a move are unchanged. A compositor that is reachable but lacks the manager still gets its own message, because that roundtrip succeeds. A test should pin down that a client disconnected during device creation exits 1 without printing "ready", and that a move which the compositor handles still exits 0.

@@ -35,6 +35,16 @@
 
 const wl_registry_listener kListener = {OnGlobal, OnGlobalRemove};
 
+// Waits until the compositor has handled the requests sent so far. False, with a message naming
+// the step, when the connection broke or the compositor ended it with an error.
+bool Sync(wl_display* Display, const char* Step) {
+  if (wl_display_roundtrip(Display) != -1)
+    return true;
+  std::fprintf(stderr, "VirtualPointer: the connection to the compositor failed while %s: %s\n",
+               Step, std::strerror(wl_display_get_error(Display)));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +55,22 @@
   }
   wl_registry* Registry = wl_display_get_registry(Display);
   wl_registry_add_listener(Registry, &kListener, nullptr);
-  wl_display_roundtrip(Display);
+  if (!Sync(Display, "reading its globals"))
+    return 1;
   if (!gManager) {
     std::fprintf(stderr, "VirtualPointer: the compositor offers no virtual pointers\n");
     return 1;
   }
   zwlr_virtual_pointer_v1* Pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(gManager, gSeat);
-  wl_display_roundtrip(Display);
+  if (!Sync(Display, "creating the pointer"))
+    return 1;
   if (argc == 4 && std::strcmp(argv[1], "move") == 0) {
     zwlr_virtual_pointer_v1_motion(Pointer, 0, wl_fixed_from_int(std::atoi(argv[2])),
                                    wl_fixed_from_int(std::atoi(argv[3])));
     zwlr_virtual_pointer_v1_frame(Pointer);
-    wl_display_roundtrip(Display);
+    if (!Sync(Display, "moving the pointer"))
+      return 1;
     return 0;
   }
   std::printf("ready\n");
